The main window offers no keyboard shortcut of its own for closing: it reacts only to the close request that the window manager sends. Someone who works through the fields by keyboard has to reach for the title bar or a desktop-specific key. Ctrl+Q should close the window, with the same effect as closing it from the title bar, including when a text field has the focus.

At present init_window connects "delete-event" on the toplevel to window_close, and that handler is where closing happens: it sets window_closing to 1, calls gtk_main_quit and returns FALSE, so that GTK goes on to destroy the window. Nothing there binds a key to this sequence. Pressing Ctrl+Q therefore leaves window_closing at 0 and the main loop running, while a click on the title bar's close button runs the whole sequence.

The order of that sequence matters. window_closing has to be 1 before the widgets are torn down, because the teardown takes the focus from an entry, and the dispatchers run no handler once the flag is set. Calling gtk_widget_destroy from a key handler would skip "delete-event", so the flag would still be 0 when the entry loses its focus. Calling window_close directly has the opposite fault: its FALSE return means something only to GTK's delete handling, so the main loop would end but nothing would destroy the window. I therefore build a GDK_DELETE event for the toplevel and pass it to gtk_main_do_event. GTK then emits "delete-event", sees FALSE and destroys the window, exactly as it does for a real close request, and window_close remains the single place that defines closing.

For the key itself I prefer a GtkAccelGroup to a "key-press-event" handler. A GtkWindow tries its accelerators before it offers the key to the focused widget, so the shortcut also works while an entry is being typed in, and GTK does the modifier matching. Parsing "<Control>q" with gtk_accelerator_parse avoids a further include for key symbols. I bind only Ctrl+Q and leave out Ctrl+W, since the Emacs key theme of GTK uses Ctrl+W for cutting text in entries.

Two ownership details need care. gdk_event_free releases the event's window, so the event must hold its own reference to the GdkWindow; without it, the free would drop a reference that belongs to someone else. The window also takes its own reference to the accelerator group, so init_window can release the one it created. The handler returns TRUE, which tells GTK that the key is consumed, so nothing looks for another use of it after the window is gone.

With the new code, Ctrl+Q in a focused entry sets window_closing to 1, ends the main loop and destroys the toplevel, and the window global becomes null because track connects it to "destroy". A plain q is still typed into the entry as a letter, and the title bar's close button works as before. A test should activate the accelerator on the shown window from inside a running main loop, then check that window_closing is 1, that the loop has ended, that window is null, and that dispatch_tap has seen no key from the teardown. No text in the window mentions the shortcut, so the translations are unaffected.

@@ -117,6 +117,24 @@
     gtk_main_quit();
     return FALSE;
 }
+
+namespace
+{
+
+// The close key: the window gets the delete event its title bar would send,
+// so window_close runs first and GTK destroys the window after it.
+gboolean close_key_pressed(GtkAccelGroup *, GObject *toplevel, guint, GdkModifierType, gpointer)
+{
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    // The event owns a reference to its window; gdk_event_free drops it.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(toplevel))));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    return TRUE;
+}
+
+} // namespace
 
 void set_PC_COM_frame(GtkWidget *frame)
 {
@@ -236,6 +254,16 @@
     track(window, gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(GTK_WINDOW(window), ui_text(text_title).get());
     g_signal_connect(window, "delete-event", G_CALLBACK(window_close), nullptr);
+    // Ctrl+Q closes the window too. An accelerator is tried before the
+    // focused widget sees the key, so it works from within an entry.
+    guint close_key;
+    GdkModifierType close_mods;
+    gtk_accelerator_parse("<Control>q", &close_key, &close_mods);
+    GtkAccelGroup *accels = gtk_accel_group_new();
+    gtk_accel_group_connect(accels, close_key, close_mods, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(close_key_pressed), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), accels);
+    g_object_unref(accels); // the window holds its own reference
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
 
     // Homogeneous tables: the logo gets a sixth of the height, the PC-side
